The result grid on the birthday page can hold a very long list of customers, but there is no way to look one up. To tick or untick a particular person, the user has to scroll until the name turns up. Let the user type part of a name, phone number or company above the grid and be taken to a matching row, step to the next or previous match, and see "未找到" when no row matches. Searching must leave the ticks alone and keep working while a send holds the form.

The result tab is a vertical layout that begins with `cxGrid`. The page's own query chooses a date range and a customer group, so it narrows the list but cannot point at one person in it. After a query, `RowsReset` makes the row with the same number as the previously current one current again, or row 0 if the new list has no such row. From there the user can only scroll.

What I need is navigation, not another query. Going through `controller_->Query` would replace the rows and probably lose the ticks already made, which defeats the purpose when the user wants to untick one person before sending. The rows are already in memory behind `controller_->Rows()`, so the window can search them itself and only move the grid's current row.

I also considered a `QSortFilterProxyModel` that hides the rows that do not match. It would put a second set of row numbers between the view and `GridModel`, while `RowsReset` passes indexes of `GridModel` straight to `cxGrid`. It would also leave ticked customers out of sight, which is a poor state to be in just before a send. Moving to a match keeps the whole list in view and the row numbers unchanged.

The search itself fits in a free function, `FindCustomer`, which takes the rows, the text, a first row and a direction. It compares the text with `CustName`, `PhoneNum` and `CustComp` through `QString::contains` with `Qt::CaseInsensitive`, so Latin letters in a company name match in either case. It visits each row at most once, goes round at both ends and returns -1 when nothing matches. Keeping it apart from the widgets makes the wrapping arithmetic easy to check.

There are three ways to start a search, and they differ only in an offset from the current row. Typing uses 0, so the current row is tried first and a row that still matches the longer text stays current. Return and "下一个" use 1, and "上一个" uses -1. Without the 0 case, a customer on row 0 right after a query would be found last, because the search would begin one row below.

Take five rows where "5566" occurs in the phone numbers of rows 1 and 3, with row 0 current. Today there is no field to type this into, so the current row stays 0 until the user scrolls and clicks. With the find row, typing the digits ends on row 1. Return then starts at row 2 and stops at row 3. A second Return starts at row 4, wraps to row 0 and stops at row 1 again.

Going up needs more care, because the remainder of a negative number is negative in C++. From row 1, "上一个" starts at row 0, and the following position is -1. In `FindCustomer`, -1 % 5 is -1, adding 5 gives 4, and the second remainder keeps it at 4. The search therefore continues at the bottom row and reaches row 3. With an empty list the loop body never runs, so there is no division by zero.

On a match I set the current index and also call `scrollTo`. `setCurrentIndex` does not bring a row back into view when that row is already current, for example when the user has scrolled away with the wheel and then presses Return for the single match. The column is the one `RowsReset` already uses. Since both places now depend on it, I give it the name `kCurrentColumn` and keep the explanation beside the constant.

The text is trimmed, because a pasted number often carries a blank. If nothing is left after trimming, the message is cleared, the current row stays where it is and both buttons are disabled. The "未找到" message belongs to the rows that were searched, so a later query can make it false. Connecting `modelReset` to the label's `clear` handles that without giving `RowsReset` a widget it would have to look up. The text itself stays in the field, and Return searches the new rows.

While a send holds the form, `UpdateControls` turns off the listed editors. I leave the find row out of that list on purpose. It only reads the rows and moves the current one, so it cannot alter what a send has checked, and reading through the list is a sensible thing to do while waiting. `LockSendForm` and the controls passed to it stay as they are, with a comment explaining the omission.

The row gets a line of its own above the grid, with the edit taking most of the spare width and the message label the rest. Its widgets can stay local to the constructor, since the lambdas capture the pointers they need and the window owns the widgets as children. Object names set through `Named` let a test find them. Typing costs one pass over the rows at worst, when nothing matches. That means up to three string conversions per row, which should be acceptable even for a hundred thousand customers, though it is worth trying on a slow machine.

A test should fill the grid with several customers, type a fragment shared by two of them and check the current row after typing, after Return and after each button, including the wrap in both directions. It should also search for a company in the other letter case, check that a text without a match shows "未找到" and leaves the current row alone, and check that a new query clears that message. Finally, it should compare `TickedCount` before and after a search, and search once while `FormLocked` holds.

@@ -6,7 +6,8 @@
  * controller, and a refused edit is put back from the controller's values on a queued call. The
  * window is handed to the controller at construction, and the setters below turn its state into
  * widget state. Two flags, form_locked_ and send_controls_off_, together decide in UpdateControls
- * which controls are enabled.
+ * which controls are enabled. The find row above the result grid is the window's own: it reads the
+ * controller's rows and moves the grid's current row, and its two buttons follow its text alone.
  */
 #include "pages/cust_birth_page.h"
 
@@ -41,11 +42,14 @@
 namespace {
 
 // Column order of the result grid: column 0 holds only the tick box and column 6 the hidden ID.
-// kCompanyColumn and kIdColumn index this array, so reordering it means changing those constants
-// and every switch in data().
+// The constants below index this array, so reordering it means changing them and every switch in
+// data().
 const char* const kGridTitles[] = {"选择", "所在分组", "姓名", "手机号码", "生日", "公司名称", "ID"};
 constexpr int kCompanyColumn = 5;
 constexpr int kIdColumn = 6;
+// Where the window puts the current cell when it chooses the row itself: column 0 holds only the
+// tick box.
+constexpr int kCurrentColumn = 1;
 
 // The style gives a caption longer than four characters no more room
 // than its glyphs need; it gets a character's width on either side, about
@@ -57,6 +61,22 @@
   // hint is already wider.
   button->setMinimumWidth(std::max(button->sizeHint().width(), metrics.horizontalAdvance(button->text()) +
                                                                     2 * metrics.horizontalAdvance(QChar(0x4E00))));
+}
+
+// The first row whose customer's name, number or company holds `text`, letter case ignored; -1 when
+// there is none. The search begins with row `first` itself, goes down for a `step` of 1 and up for
+// one of -1, and wraps round at either end, so it looks at each row at most once.
+int FindCustomer(const std::vector<TBirthRow>& rows, const QString& text, int first, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    // The second remainder brings a negative position back to the bottom: of 5 rows, -1 is row 4.
+    const int row = ((first + step * i) % count + count) % count;
+    const TBirthRow& r = rows[static_cast<std::size_t>(row)];
+    for (const std::string* field : {&r.CustName, &r.PhoneNum, &r.CustComp}) {
+      if (Q(*field).contains(text, Qt::CaseInsensitive)) return row;
+    }
+  }
+  return -1;
 }
 
 // The chrono fields are cast straight into QDate's year, month and day; a day that does not exist
@@ -236,6 +256,22 @@
   PCResult = Named(new QTabWidget(this), "PCResult");
   auto* result = new QWidget(PCResult);
   auto* r = new QVBoxLayout(result);
+  // The find row: a long result need not be scrolled through for one customer.
+  auto* find_row = new QHBoxLayout;
+  auto* edtFind = Named(new QLineEdit(result), "edtFind");
+  edtFind->setPlaceholderText(QStringLiteral("姓名、手机号码或公司名称"));
+  auto* btnFindPrev = Named(new QPushButton(QStringLiteral("上一个"), result), "btnFindPrev");
+  auto* btnFindNext = Named(new QPushButton(QStringLiteral("下一个"), result), "btnFindNext");
+  // Off until there is a text to look for.
+  btnFindPrev->setEnabled(false);
+  btnFindNext->setEnabled(false);
+  auto* lbFindInfo = Named(new QLabel(result), "lbFindInfo");
+  find_row->addWidget(new QLabel(QStringLiteral("查找："), result));
+  find_row->addWidget(edtFind, 2);
+  find_row->addWidget(btnFindPrev);
+  find_row->addWidget(btnFindNext);
+  find_row->addWidget(lbFindInfo, 1);
+  r->addLayout(find_row);
   cxGrid = Named(new QTableView(result), "cxGrid");
   // The grid model is parented to cxGrid but deleted explicitly in the destructor, so that it goes
   // before the controller it reads.
@@ -376,6 +412,36 @@
     controller_->Query(FromQDate(DateBegin->date()), FromQDate(DateEnd->date()),
                        cboCustGrp->currentIndex() <= 0 ? std::string() : S(cboCustGrp->currentText()));
   });
+  // Moves the current row to a match and touches no tick. An offset of 0 tries the current row
+  // first, so that a row that still matches the longer text stays; 1 and -1 go on to the next match
+  // below or above it.
+  const auto find = [this, edtFind, lbFindInfo](int offset) {
+    const QString text = edtFind->text().trimmed();
+    lbFindInfo->clear();
+    if (text.isEmpty()) return;
+    // Without a current row, row() is -1 and the search counts from row 0.
+    const int first = std::max(cxGrid->currentIndex().row(), 0) + offset;
+    const int row = FindCustomer(controller_->Rows(), text, first, offset < 0 ? -1 : 1);
+    if (row < 0) {
+      lbFindInfo->setText(QStringLiteral("未找到"));
+      return;
+    }
+    const QModelIndex found = GridModel->index(row, kCurrentColumn);
+    cxGrid->setCurrentIndex(found);
+    // A row that was current already may have been scrolled out of sight.
+    cxGrid->scrollTo(found);
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [find, btnFindPrev, btnFindNext](const QString& text) {
+    const bool wanted = !text.trimmed().isEmpty();
+    btnFindPrev->setEnabled(wanted);
+    btnFindNext->setEnabled(wanted);
+    find(0);
+  });
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(-1); });
+  // A "not found" speaks of the rows it searched, not of those that replace them.
+  connect(GridModel, &QAbstractItemModel::modelReset, lbFindInfo, &QLabel::clear);
   // An edit the controller refuses (a send holds the form) is put back
   // once the widget has finished with it: the page shows what is sent.
   connect(chkSelectALL, &QCheckBox::clicked, this, [this](bool on) {
@@ -480,9 +546,8 @@
     }
   }
   // For example, if customer 42 was on row 3 and now sits on row 7, the current row becomes row 7;
-  // if that customer is gone, it becomes row 0. Column 1 is used because column 0 holds only the
-  // tick box.
-  if (GridModel->rowCount() > 0) cxGrid->setCurrentIndex(GridModel->index(row, 1));
+  // if that customer is gone, it becomes row 0.
+  if (GridModel->rowCount() > 0) cxGrid->setCurrentIndex(GridModel->index(row, kCurrentColumn));
 }
 
 void TFrmSMSCustBirth::TicksChanged() { GridModel->TicksChanged(); }
@@ -565,7 +630,8 @@
 void TFrmSMSCustBirth::UpdateControls() {
   const bool locked = form_locked_;
   // The form lock covers the content editor, the template button (also limited by whether
-  // templates are available) and the listed search, tick and mark controls.
+  // templates are available) and the listed search, tick and mark controls. The find row above the
+  // grid is left out on purpose: it changes nothing that a send reads.
   LockSendForm(locked, MemoInput, btnSMSDot, controller_->TemplatesAvailable(),
                {DateBegin, DateEnd, cboCustGrp, btnQuery, chkFilter, chkSelectALL, btnClear, cboMark,
                 btnBlackCheck, pnlReplace});
